The news date tests read the service's UTC dates under two named zones. They never run without TZ, which is how many machines are configured. The zone scope they use can't express that state either. If TZ was unset beforehand, the scope leaves it set to an empty text, so later tests in the process run in UTC instead of the machine's zone. Let the scope run with TZ unset, and have it hand back exactly the state it found. Check news dates that way too, including times that fall on Los Angeles clock changes.

ScopedTimeZone saves the old zone with qgetenv("TZ") and its destructor passes m_saved.constData() to set, which always calls setenv. An unset variable reads as an empty QByteArray, and constData() of that is a pointer to an empty string. The destructor therefore can't tell "there was no TZ" from "TZ was empty", and it writes an empty TZ in both cases.

The two states mean different things to the C library. Without TZ it takes the zone configured on the machine, while an empty TZ generally means UTC. Take a developer machine in Tokyo with no TZ in the environment. Today, once a scope for America/Los_Angeles has ended, TZ is present with the value "" and local time is UTC for the rest of the process. With the new destructor TZ is absent again and local time is Tokyo time, as it was before the scope.

That matters here because the news test exists to catch code that reads a UTC text as local time. In a process whose local zone has silently become UTC, that mistake gives the right answer. Any later test that relies on the machine's zone to expose it loses its value without failing.

The same gap limits what the tests can ask for. The loop covers Los Angeles and Tokyo by name, but the state without TZ can't be requested at all, since setenv needs a string and must not be given a null pointer. I want a null zone to mean "no TZ", both as the argument for a scope and as the value to restore. Then set has one rule: a zone is written with setenv, null is handled by unsetenv, and tzset follows in either case so that the C library takes the change over.

To restore correctly I need to know whether the variable existed, so I record qEnvironmentVariableIsSet("TZ") next to the saved bytes. Testing m_saved for null would probably work too, but it leans on how qgetenv builds its result, whereas the separate question states the intent. The flag is declared before m_saved, which matches the order of the initializers, and both are read before the constructor body touches the environment. Callers that pass a zone name get the same behaviour inside the scope as today.

The zone list becomes a shared table, kZones, because a second test needs the same three states. It also can't stay inline in the loop: a braced list that mixes string literals with nullptr has no single element type to deduce, so the range-for wouldn't compile. An array declared as const char* const takes all three. The existing messages stream the zone directly, and GoogleTest prints a null character pointer as "(null)", so a failure in the third round still says which round it was.

With a third round, the loop's comment has to change. It speaks of a second round and of a count that would grow to 6; with three rounds of three kept items, the count would reach 9 if items piled up. The expected values inside the loop stay as they are, since the answer and its UTC dates don't depend on the zone.

The scope deserves a test of its own, because a wrong restore shows up only in whatever happens to run later. An outermost scope with nullptr makes the starting state known regardless of the machine. Inside it I use "JST-9" and "PST8", POSIX zone texts that carry their offsets and so need no zone files. The epoch is then at hour 9 locally under the first and at hour 16 of the previous day under the second. Reading the hour through std::localtime also proves that the C library follows the change, which the environment variable alone wouldn't show.

The same test has to pin both empty cases. A scope nested in one with an empty TZ must leave the variable present, and the last check, back at the outermost scope, must find it absent. Under the present destructor the first of these holds and the second fails, because an empty TZ is written where there was none. A fix that always unset an empty value would pass the second and fail the first, so the two checks belong together.

For the dates, ordinary hours don't exercise everything a local reading could do wrong. On 10 March 2013 the clocks in Los Angeles jump from 02:00 to 03:00, so 02:30 isn't a local time there, and on 3 November they pass 01:30 twice. As UTC, "2013-03-10T02:30:00Z" is simply 02:30 that day, and a detour through local time could shift it or reject it. The November text read as local time would give 08:30 or 09:30 UTC, depending on which pass is taken; the expected date is 01:30 UTC.

I add two texts at the edges of a calendar period: midnight on 1 January 2013, when Los Angeles is still in 2012, and the last second of 29 February 2012, when Tokyo is already in March. The expected dates are built before any zone is set, so the helper that makes them isn't influenced by the state under test. TVKNewsItem documents the text as a UTC time and answers no date for one that doesn't fit, so I also check in every round that a text without the Z is refused rather than read as local.

Both scopes still act on the whole process, so other threads see each change while it lasts, just as they do today. I don't try to solve that here. What improves is that the effect ends with the scope, and that the date checks also cover the machine's own zone. In that third state the result can't name a wrong local hour in advance, but the right UTC value is the same everywhere, so the checks hold on any machine.

@@ -1,6 +1,7 @@
 // Events, news items and log entries: event types with names and icons, the
 // replacement and order of news items (their dates in UTC), the severities of log
-// entries and the newest-50 fetch.
+// entries and the newest-50 fetch. The dates of news items are read in several zones and without
+// TZ, so the scope that sets the zone is tested here as well.
 #include "common/model/tvk_event.h"
 #include "common/model/tvk_log_entry.h"
 #include "common/model/tvk_news_item.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Sets the process's zone for a scope.
+// Sets the process's zone for a scope. A null zone takes TZ out of the environment.
 class ScopedTimeZone {
 public:
     // The old zone is read in the initializer, before the body overwrites TZ.
-    explicit ScopedTimeZone(const char* zone) : m_saved(qgetenv("TZ")) { set(zone); }
-    ~ScopedTimeZone() { set(m_saved.constData()); }
+    explicit ScopedTimeZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+        set(zone);
+    }
+    // A TZ that was unset is unset again: an empty one would mean UTC and not the machine's zone.
+    ~ScopedTimeZone() { set(m_wasSet ? m_saved.constData() : nullptr); }
     // A copy would set the zone once more at its own end, possibly in the middle of another scope.
     ScopedTimeZone(const ScopedTimeZone&) = delete;
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
@@ -33,13 +37,51 @@
     // Changing TZ alone isn't enough: tzset makes the C library take the new value over. Both act
     // on the whole process, so other threads see the zone as well.
     static void set(const char* zone) {
-        ::setenv("TZ", zone, 1);
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+    // Kept apart from the text, which is empty for an unset TZ and for an empty one.
+    bool m_wasSet;
     // Owns its bytes, because text that belongs to the environment may not outlive the next
     // setenv.
     QByteArray m_saved;
 };
+
+// One zone on either side of UTC, and no TZ at all, which leaves the machine's own zone.
+const char* const kZones[] = {"America/Los_Angeles", "Asia/Tokyo", nullptr};
+
+int localHourOfTheEpoch() {
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+}
+
+TEST(ScopedTimeZones, GiveBackWhatTheyFound) {
+    // The outermost scope makes the start known, whatever the machine has set.
+    ScopedTimeZone none(nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    {
+        // These texts carry their offsets, so no zone files are needed.
+        ScopedTimeZone east("JST-9");
+        EXPECT_EQ(localHourOfTheEpoch(), 9);
+        {
+            ScopedTimeZone west("PST8");
+            EXPECT_EQ(localHourOfTheEpoch(), 16);  // of the day before
+        }
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "JST-9");
+        EXPECT_EQ(localHourOfTheEpoch(), 9);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    // An empty TZ is a setting too and must not come back as an unset one.
+    {
+        ScopedTimeZone empty("");
+        { ScopedTimeZone inner("JST-9"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 // The two tables run in parallel, with the type as the index: type 7 is "New & Noteworthy" with
 // the icon icon_event_noteworthy. A new type needs an entry in both, at its own number, and a
@@ -94,10 +136,10 @@
         QVariantMap{{"display_date", "2013-05-01 12:34:56"}, {"title", "Undated"}},
         QVariant("not a dictionary"),
     };
-    // One zone on either side of UTC. If 12:34:56 were read as local time, it would become
-    // 19:34:56 UTC in Los Angeles in May and 03:34:56 in Tokyo. The second round replaces the
-    // first one's items, so the count stays 3 and doesn't grow to 6.
-    for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo"}) {
+    // If 12:34:56 were read as local time, it would become 19:34:56 UTC in Los Angeles in May and
+    // 03:34:56 in Tokyo. Each round replaces the items of the one before, so the count stays 3 and
+    // doesn't grow to 9.
+    for (const char* zone : kZones) {
         ScopedTimeZone scoped(zone);
         on([&] {
             platform::Error error;
@@ -120,6 +162,27 @@
     // with 30 February.
     EXPECT_TRUE(TVKNewsItem::newsDateFromString("2013-05-01T12:34:56").isNull());
     EXPECT_TRUE(TVKNewsItem::newsDateFromString("2013-02-30T12:34:56Z").isNull());
+}
+
+TEST(NewsDates, LocalClocksLeaveThemAlone) {
+    // The expected dates are made here, before any zone is set.
+    const struct {
+        const char* text;
+        Date date;
+    } cases[] = {
+        {"2013-03-10T02:30:00Z", utc(2013, 3, 10, 2, 30, 0)},     // skipped by the clocks of Los Angeles
+        {"2013-11-03T01:30:00Z", utc(2013, 11, 3, 1, 30, 0)},     // passed twice there
+        {"2013-01-01T00:00:00Z", utc(2013, 1, 1, 0, 0, 0)},       // still 2012 there
+        {"2012-02-29T23:59:59Z", utc(2012, 2, 29, 23, 59, 59)},  // already March in Tokyo
+    };
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        const std::string where = zone ? zone : "no TZ";
+        for (const auto& c : cases)
+            EXPECT_EQ(TVKNewsItem::newsDateFromString(QString::fromUtf8(c.text)), c.date) << c.text << " with " << where;
+        // Without the zone mark the text is refused and not read as local time.
+        EXPECT_TRUE(TVKNewsItem::newsDateFromString("2013-03-10T02:30:00").isNull()) << where;
+    }
 }
 
 TEST_F(Messages, EachNewsAnswerReplacesTheItems) {
